The payload fuzz target sends each payload only to the selected codec's decoder and to the packet store. A packet can be marked as comfort noise, but its bytes never reach the comfort-noise decoder, and no packet can be marked as a telephone event. Both kinds of payload arrive from the network just like speech does. The fuzz input should be able to mark either kind, and such payloads should also be parsed and played out as noise or tone blocks. Marked packets must still go through the codec decoder and the store as they do now.

The target builds an rtp_packet_info from a 9-byte header and calls dec.desc->decode on the payload, then jitter_split_payload. The flags byte fills is_sync from bit 0, is_cn from bit 1 and pt from the upper seven bits. So is_cn is only a label that travels into the store: the bytes under it are decoded as G.711, L16 or G.722 and never as a SID. The is_dtmf field is left at zero by the info{} initialisation, so no input can produce a telephone event.

That leaves two parsers of received data without coverage here. cng_read_sid takes a level byte and quantised coefficients, and the noise generator then runs on whatever they produced. dtmf_rx_insert takes an event number, a volume and a duration, and keeps them in a small buffer with linked entries. Both keep state from packet to packet, which suits this target because it already feeds a series of packets through long-lived objects.

I could write a separate target for each parser, but they would need the same packet framing, the same timestamps and the same sample rates. Using this series of packets also mixes speech, noise and events in one input. The marked payloads go to the extra parsers in addition to the codec decoder and the store, not instead of them, so the decode and store calls stay where they are. The one difference for the store is that bit 2 of the flags byte now sets is_dtmf on the packet it receives. That bit remains part of pt as well, just as bit 1 is already shared by is_cn and pt.

The SID reader needs some care because it writes a clamped level byte back into its buffer, and fuzz input is const and must not be modified. I copy the payload into a std::vector of exactly payload_len bytes. A fixed large buffer would also be writable, but a read just past the payload would stay inside it, where a memory checker has nothing to report. If the SID is accepted, I generate two blocks, one with the new-period argument at 1 and one with it at 0. An empty payload is refused by the reader, and then no noise is generated.

An event payload is four bytes long by contract, so shorter ones are skipped. After the insert I ask dtmf_rx_current for the block at the packet's timestamp and for the block at the timestamp plus the reported duration, which reaches both the start and the end of an event. I ask even when the insert is refused, because an earlier event may still be active. State 1 sets the tone, and any non-zero state generates a block of it.

As an example, take a PCMU stream at 8000 Hz, where a block is 80 samples. A packet with flags 0x02 and a payload starting with 0x7f has is_cn 1 and pt 1. Today only the mu-law decoder reads that payload. With the new code the SID reader also takes the level 127 as 93, and two blocks of 80 noise samples follow. A packet with flags 0x04, timestamp 1000 and payload 05 0a 03 20 has pt 2 and is_dtmf 0 today. With the new code is_dtmf is 1, event 5 with duration 800 goes into the buffer, and playout is asked for at 1000 and 1800.

The block length is the decoder's rate divided by 100. At 32000 Hz that gives 320 samples, which is below the 640 that cng_generate accepts. If either event initialiser refuses the rate, only events are skipped, so the codec and the store keep their coverage. The buffer's owner is the header of the static rx, and an event it posts is dropped when that channel has no queue. For the buffer's max_len I choose four blocks. The RX channel may use another value, which is worth checking.

A seed corpus should hold at least a valid SID, an empty one and one with a level above 93. For events it should hold a start packet followed by its end packet, an event above 15 and a payload of three bytes. I add no assertions on the results: like the existing calls, these rely on the sanitizers to report a fault.

@@ -1,12 +1,18 @@
 // Received payloads are outside input: every built-in decoder decodes
 // arbitrary bytes, and the packet store takes arbitrary packets (sequence
 // numbers, timestamps, lengths) through storing, splitting, finding and
-// counting.
+// counting. Payloads marked as comfort noise also go through the SID reader
+// and the noise generator, those marked as telephone events through the event
+// buffer and the tone generator.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "libdsp/cng.h"
 #include "libdsp/codecs/registry.h"
+#include "libdsp/dtmf_tone.h"
+#include "libdsp/jitter_control.h"
 #include "libdsp/packet_store.h"
 #include "libdsp/rx_channel.h"
 
@@ -16,6 +22,32 @@
                             DSP_CODEC_L16_8K, DSP_CODEC_G722_64K, DSP_CODEC_G722_56K, DSP_CODEC_G722_48K};
 
 uint32_t Read32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Reads the payload as a SID, then generates a block of noise that starts a
+// period and one that continues it.
+void PlayComfortNoise(cng_decoder* cng, const rtp_packet_info& info, int block, int16_t* out) {
+  // The reader may write to the level byte, so it gets a copy of the exact size.
+  std::vector<uint8_t> sid(info.payload, info.payload + info.payload_len);
+  if (cng_read_sid(cng, sid.data(), info.payload_len) != 0) return;
+  cng_generate(cng, out, block, 1);
+  cng_generate(cng, out, block, 0);
+}
+
+// Puts the payload into the event buffer, then plays the blocks at its
+// timestamp and at the end of its reported duration.
+void PlayTelephoneEvent(dtmf_rx* events, dtmf_tone_gen* tone, const rtp_packet_info& info, int block, int16_t* out) {
+  if (info.payload_len < 4) return;
+  dtmf_rx_insert(info.payload, events, info.timestamp);
+  const uint32_t duration = static_cast<uint32_t>(info.payload[2] << 8 | info.payload[3]);
+  const uint32_t times[] = {info.timestamp, info.timestamp + duration};
+  for (const uint32_t now : times) {
+    int event = 0;
+    int volume = 0;
+    const int state = dtmf_rx_current(events, &event, now, &volume);
+    if (state == 1) dtmf_tone_set(tone, static_cast<unsigned>(event), volume);
+    if (state != 0) dtmf_tone_generate(tone, out, block);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +68,16 @@
   const int accept_sync = data[1] >> 7;
   rx.accept_sync = static_cast<uint8_t>(accept_sync);
 
+  // Noise and tones are generated in 10 ms blocks at the decoder's rate.
+  const int rate = static_cast<int>(dec.rate);
+  const int block = rate / 100;
+  cng_decoder cng{};
+  cng_decoder_init(&cng);
+  dtmf_rx events{};
+  dtmf_tone_gen tone{};
+  const bool play_events = dtmf_rx_init(rate, &events, static_cast<uint16_t>(4 * block), &rx.hdr) == 0 &&
+                           dtmf_tone_init(rate, &tone) == 0;
+
   // The rest is a series of packets: a 9-byte header (sequence number,
   // timestamp, flags, length) and the payload.
   static int16_t out[2 * 8 * 2048];
@@ -47,6 +89,7 @@
     info.timestamp = Read32(data + at + 2);
     info.is_sync = data[at + 6] & 1;
     info.is_cn = (data[at + 6] >> 1) & 1;
+    info.is_dtmf = (data[at + 6] >> 2) & 1;
     info.pt = static_cast<uint16_t>(data[at + 6] >> 1);
     const size_t len = data[at + 7] | (data[at + 8] & 0x0f) << 8;
     at += 9;
@@ -57,6 +100,8 @@
 
     int speech = 0;
     dec.desc->decode(&dec, info.payload, info.payload_len, out, &speech);
+    if (info.is_cn != 0) PlayComfortNoise(&cng, info, block, out);
+    if (info.is_dtmf != 0 && play_events) PlayTelephoneEvent(&events, &tone, info, block, out);
     jitter_split_payload(&info, static_cast<int>(dec.chunk_bytes), &store, target, dec.chunk_ts, accept_sync);
     jitter_buffered_samples(&store, accept_sync);
     uint32_t discarded = 0;
